The rating popup tests only count how many stars are gold. A popup that lit the wrong stars, or whose reported score disagreed with the stars on screen, would still pass. Choosing two stars and then submitting is not covered, and neither is a player changing the choice while the popup is open. Please tighten the star checks so that the lit stars must run from the first one and match the score. Also cover submitting two stars, lowering a choice before submitting, and raising a low choice to four, which must rate once.

`Lit` is where these tests look at the stars. It walks over `RatePopup::kStarCount` positions, checks that each star shows either its gold or its gray image, and returns the number of gold ones. The count is all that a caller gets back, so which stars are gold is lost. The popup also has a `StarScore` accessor, and the helper does not compare it with what is on screen.

Take `SelectStar(2)` on a popup with a faulty drawing loop that turns the last two stars gold. The present helper sees a valid gold or gray image at every index and returns 2, so an expectation of two stars passes. A player would see the two rightmost stars lit, which is plainly wrong. The same happens if the gold stars have a gap between them.

The helper can detect this with the counter it already keeps. When it reaches a gold star at index `i`, `lit` holds the number of gold stars before it. If that number equals `i`, every earlier star is gold; if it is smaller, a gray one came first. In the faulty example, index 3 arrives with `lit` at 0 and index 4 with `lit` at 1, so both fail. With the correct drawing, index 0 arrives with 0 and index 1 with 1, and the result is still 2.

After the loop I compare `StarScore` with the count. The score is probably what `Submit` uses to decide between rating and merely closing, so a score that differs from the picture would mean the player is judged on something they do not see. Immediately after `Show` both should be 0, and after a selection both should be the chosen number. I put both checks inside `Lit` and not in the individual tests, because every test that already calls it then gains them, and its return value stays as it is.

The table of cases has entries for one, three, four and five stars. Two is missing, although it belongs to the group that waits for `Submit`. Adding it completes the range that the test's name describes. Two comments then need correcting: the one that speaks of four cases, and the one that says "one or three stars" before `Submit`. I word them so that they do not depend on the exact list.

That table selects stars once per opening, so it cannot show what happens when the player changes their mind. Lowering a choice is the interesting direction, because stars have to go out as well as light up. I use the sequence 1, 3, 2 within one opening. A popup that only ever lit more stars would show 1, 3 and 3, and the last expectation would catch it. With correct behaviour the counts are 1, 3 and 2, the popup may still close after each choice, and `Submit` then closes it with no link opened and `rated` still false.

The other direction is a low choice raised to a high one. Two stars must leave the popup waiting, so I let half a second pass and check that the panel is still active, with no link opened and no rating recorded. Then four stars must light, set `rated`, and open exactly one link. I check the size of `opened` and not the link itself, because the table already pins its text. After 0.3 seconds more the panel must be inactive, which is the same closing interval that the other tests use.

Two existing tests can also say more about the stars. The one that selects five stars during the fade-in checks the rating, the link and the panel, but not the stars. I check that five are lit at once, and again after the further second in which the popup stays open. The test about every `Show` starting clean says that two stars were lit last time without confirming it. If `SelectStar(2)` had lit none, its later expectation of 0 would prove little, so I confirm the 2 first.

I leave some questions alone. I do not select the same star twice or pass a number outside one to five, because the interface does not state what should happen there. I also do not read the score after the popup has finished closing, since whether it is kept until the next `Show` is an internal matter. What the header does promise is that four or five stars rate and fewer only close, and the new expectations follow from that.

Nothing in the popup itself has to change, and no existing expectation is removed or weakened. The one assumption that goes beyond the present checks is that `StarScore` equals the number passed to `SelectStar`. This fits the interface, where `kSubmitScore` is 4 and choosing four stars is what rates. The position check uses the same order in which the fixture fills the image arrays, so index 0 is the first star.

@@ -67,15 +67,21 @@
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) engine.Frame(1.0f / 60.0f);
     }
     // Returns the number of gold stars and checks on the way that each star shows exactly one of
-    // its two images.
+    // its two images, that the gold ones run from the first star without a gap, and that the
+    // popup's score agrees with what is shown.
     int Lit() {
         int lit = 0;
         for (int i = 0; i < RatePopup::kStarCount; ++i) {
             const bool gold = popup->imagesStarGold[static_cast<size_t>(i)]->gameObject().ActiveSelf();
             const bool gray = popup->imagesStarGray[static_cast<size_t>(i)]->gameObject().ActiveSelf();
             EXPECT_NE(gold, gray) << "star " << i;
+            // The count equals the index only while every star before this one is gold.
+            if (gold) {
+                EXPECT_EQ(lit, i) << "star " << i << " is gold after a gray one";
+            }
             lit += gold ? 1 : 0;
         }
+        EXPECT_EQ(popup->StarScore(), lit) << "the score differs from the stars shown";
         return lit;
     }
     // Shown and past its fade-in.
@@ -122,9 +128,9 @@
         int stars;
         bool rates;
     };
-    for (const Case c : {Case{1, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
+    for (const Case c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
         SCOPED_TRACE(c.stars);
-        // One popup serves all four cases, so the record and the list of links are cleared, or a
+        // One popup serves all the cases, so the record and the list of links are cleared, or a
         // rating from one case would show up in the next.
         UserData::current->rated = false;
         opened.clear();
@@ -139,7 +145,7 @@
         } else {
             EXPECT_TRUE(opened.empty());
             EXPECT_TRUE(popup->CanClose()) << "left open";
-            // With one or three stars, `Submit` closes the popup but neither opens the store page
+            // Below four stars, `Submit` closes the popup but neither opens the store page
             // nor records a rating.
             popup->Submit();
             EXPECT_TRUE(opened.empty());
@@ -151,6 +157,39 @@
     }
 }
 
+TEST_F(RatePopupTest, ALowChoiceCanBeChangedUntilItIsSubmitted) {
+    Open();
+    // The last step goes down, so a star has to go out again and not only light.
+    for (const int stars : {1, 3, 2}) {
+        SCOPED_TRACE(stars);
+        popup->SelectStar(stars);
+        EXPECT_EQ(Lit(), stars);
+        EXPECT_TRUE(popup->CanClose()) << "left open";
+    }
+    popup->Submit();
+    Run(0.3f);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(UserData::current->rated);
+}
+
+TEST_F(RatePopupTest, RaisingALowChoiceToFourRatesOnce) {
+    Open();
+    popup->SelectStar(2);
+    EXPECT_EQ(Lit(), 2);
+    // Longer than a fade-out takes, so a popup that had begun to close would be gone by now.
+    Run(0.5f);
+    EXPECT_TRUE(panel->ActiveSelf()) << "a low choice waits for the player";
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(UserData::current->rated);
+    popup->SelectStar(4);
+    EXPECT_EQ(Lit(), 4);
+    EXPECT_TRUE(UserData::current->rated);
+    EXPECT_EQ(opened.size(), 1u);
+    Run(0.3f);
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(RatePopupTest, CloseIsRefusedDuringTheFadeIn) {
     popup->Show(0.5f);
     Run(0.4f);
@@ -171,10 +210,12 @@
     // The rating takes effect at once, but the close that goes with it is refused this early, so
     // the popup stays until `Close` is called again.
     popup->SelectStar(5);
+    EXPECT_EQ(Lit(), 5);
     EXPECT_TRUE(UserData::current->rated);
     EXPECT_EQ(opened.size(), 1u);
     Run(1.0f);
     EXPECT_TRUE(panel->ActiveSelf()) << "the refused close is not remembered";
+    EXPECT_EQ(Lit(), 5) << "the stars stay lit while the popup is open";
     popup->Close();
     Run(0.3f);
     EXPECT_FALSE(panel->ActiveSelf());
@@ -183,6 +224,8 @@
 TEST_F(RatePopupTest, EveryShowStartsWithNoStarsAndAnotherLinkCanBeSet) {
     Open();
     popup->SelectStar(2);
+    // Without lit stars here, finding none after the next `Show` would prove nothing.
+    EXPECT_EQ(Lit(), 2);
     popup->Close();
     Run(0.3f);
     popup->storePageLink = "https://example.org/sketchbloom";
